The average sail speed of a unit list takes in the armies of the list as well as its fleets. An army aboard a fleet, or standing beside one in port, therefore drags the figure down, although its regiments do not sail. Make the average cover the fleets alone, with 0 when the list has no ships. Average morale should stay as it is.

GetAverageSailSpeed passes the whole list to Weighted, which multiplies each unit's value by GetNumSubUnits and divides the sum by the total number of sub-units. Weighted has no means of leaving a unit out, so an army's regiments enter the divisor exactly as ships do. Mixed lists are ordinary: an army that boards a fleet stands where the fleet is, and SetLocation puts it into the same province's unit list. A regiment probably reports a sail speed of 0, so a laden fleet looks slower the more troops stand with it.

Take a navy of 2 ships at speed 10 and an army of 8 regiments reporting 0. At present the sum is 20 and the count is 10, so the result is 2, a speed at which no ship in the list sails. With only navies counted, the sum is still 20 but the count is 2, and the result is 10. For a list of two navies, 1 ship at 6 and 3 ships at 10, both ways give 36 / 4 = 9, so lists made up only of fleets keep their answer.

I want the selection inside Weighted, as a predicate tested before a unit touches either the sum or the count. Returning 0 for an army from the value lambda would not help, because its regiments would still be in the divisor. A separate loop in GetAverageSailSpeed would work, but it would duplicate the weighting and the zero-count rule that Weighted already holds. The existing two-argument form can remain as an overload that accepts every unit, so GetAverageMorale, which calls it that way, needs no change and weighs armies and fleets together as before. The predicate itself is IsNavy, which CUnit already offers and CNavy overrides.

The edge cases follow from the count. A list holding only armies counts nothing, so the existing check for a zero count returns 0 and no division takes place. The same holds for an empty list and for navies whose ships are all gone. That check's comment speaks only of an empty list or units without sub-units, so it has to mention units that are left out too. The signature stays the same, and the only result that moves is the sail speed of a list with at least one army that has regiments. I still have to check whether any code relies on the diluted figure, though that seems unlikely given what the name promises.

A test should pin down the mixed list, with the same fleet giving the same average with and without an army beside it. It should also cover the list with only armies, which must give 0, and two fleets of different sizes, which shows that the weighting by ships survives. A check that average morale still includes the army in a mixed list would guard the two-argument form.

@@ -15,22 +15,35 @@
     return pOwner != nullptr && pOwner->IsEnemy(tag);
 }
 
-// Sum of value x sub-units over sum of sub-units; 0 without sub-units.
-template <class TValue>
-CFixedPoint Weighted(CUnitList const& list, TValue const& Value)
+// Sum of value x sub-units over sum of sub-units, taken over the units that Counts accepts; 0 when
+// those have no sub-units.
+template <class TValue, class TFilter>
+CFixedPoint Weighted(CUnitList const& list, TValue const& Value, TFilter const& Counts)
 {
     CFixedPoint sum;
     int32_t count = 0;
     for (CUnit const* pUnit : list)
     {
+        // A unit left out must not reach the divisor either, or it would pull the average to 0.
+        if (!Counts(pUnit))
+        {
+            continue;
+        }
         // Each unit weighs by its sub-unit count. A unit of 3 sub-units at 2 and one of 1 sub-unit
         // at 6 give (6 + 6) / 4 = 3, not the plain mean of 4.
         sum += Value(pUnit) * CFixedPoint(pUnit->GetNumSubUnits());
         count += pUnit->GetNumSubUnits();
     }
-    // An empty list, or one whose units all have zero sub-units, gives 0 instead of dividing by
-    // zero.
+    // An empty list, or one whose units are all left out or have zero sub-units, gives 0 instead of
+    // dividing by zero.
     return count == 0 ? CFixedPoint(0) : sum / CFixedPoint(count);
+}
+
+// The same average over every unit of the list, armies and navies alike.
+template <class TValue>
+CFixedPoint Weighted(CUnitList const& list, TValue const& Value)
+{
+    return Weighted(list, Value, [](CUnit const*) { return true; });
 }
 } // namespace
 
@@ -146,9 +159,13 @@
     return Weighted(*this, [](CUnit const* pUnit) { return pUnit->GetAverageMorale(); });
 }
 
+// Only navies count, so an army aboard or in port does not slow the figure down. A navy of 2 ships
+// at 10 beside an army of 8 regiments gives 10. A list holding only armies gives 0.
 CFixedPoint CUnitList::GetAverageSailSpeed() const
 {
-    return Weighted(*this, [](CUnit const* pUnit) { return pUnit->GetAverageSailSpeed(); });
+    return Weighted(
+        *this, [](CUnit const* pUnit) { return pUnit->GetAverageSailSpeed(); },
+        [](CUnit const* pUnit) { return pUnit->IsNavy(); });
 }
 
 // Adds the truncated strength of each enemy-owned unit. Truncation happens per unit, so strengths
